A gzip member may carry a checksum of its own header, marked by flag 0x02. Today the quick unpacker reports trouble for any such member as soon as it sees the flag, so a perfectly valid file loses the fast path and is unpacked with zlib. Members with a header checksum should be unpacked here too, provided the checksum is right, and also when the header arrives split over several calls. A wrong header checksum must still give trouble, as must a wrong gzip mark, another compression method or an undefined flag.

Before anything reaches ISA-L, `is_head` looks at the first four bytes of a member. Bytes 0 to 2 must be 1F 8B 08, and byte 3, the flag byte, must have no bit of 0xE0 and not the bit 0x02. When that passes, `unpack` hands the same bytes to `isal_inflate`, because `start_member` sets `crc_flag` to `ISAL_GZIP` and so leaves the header to the library. Bit 0x02 announces a legal part of the format, a 16-bit checksum over the header. Refusing it is therefore not a verdict on the file, only a way to avoid a check that this code does not make.

The comment above `is_head` gives the reason for the refusal: some headers with a wrong checksum are accepted by the library. Simply dropping 0x02 from the mask would therefore let through headers that zlib would reject, and the two ways of unpacking could disagree about the same file. If I want to accept the flag, the checksum has to be verified here, and that means finding it. It stands behind the optional extra field, file name and comment, so the whole header has to be parsed.

Once this code parses the whole header, having ISA-L parse it a second time gains nothing and keeps a dependency on behaviour that the comment already distrusts. The better division is that `take_head` consumes the header and moves `in` and `waiting` past it, while ISA-L starts at the deflate data. `ISAL_GZIP_NO_HDR_VER` suits this: the library expects no header but still verifies the gzip trailer. `ISAL_GZIP_NO_HDR` would be the wrong choice, since it computes the checksum of the data without comparing it to the trailer, and damaged data could then pass.

The parser has to survive a break at any byte, because a header may arrive over several calls. I keep the current part, the number of bytes seen in it, the flags, the length of the extra field and both checksums in one small struct, which `start_member` resets as a whole. The fixed part is ten bytes long. After it, `next_part` moves to the next part that is present. An extra field of length zero needs care: its two length bytes are there but no content follows, so the `extra` part must be skipped, or the parser would wait for a count that has already gone by.

The checksum is the low 16 bits of the CRC-32 over all header bytes before it, stored with the low byte first. ISA-L already provides `crc32_gzip_refl` in `isa-l/crc.h`, and its result can be passed back in as the starting value, so the running value carries over between calls. Feeding it one byte at a time is not its fastest use, but headers are normally short, and it keeps the parser a single loop.

Take a member that begins 1F 8B 08 02, followed by six more fixed bytes and two checksum bytes. At present byte 3 masked with 0xE2 gives 2, so `is_head` returns false and `unpack` reports trouble. With the new parser the flags are 2, the tenth byte leads straight to the `sum` part, and the two checksum bytes are compared with the running CRC. If they match, ISA-L starts at byte 12; if they do not, the outcome is trouble.

Now take flags 0x0A with the file name "a", which makes a header of 14 bytes, and let the first call bring only 11 of them. Today this is trouble again because of 0x02. In future the first call consumes all 11 bytes and returns `going_on` without calling ISA-L. The second call resumes inside the name, reads its closing zero byte and then the checksum. A flag byte of 0x40 gives trouble both before and after.

Two details of the contract deserve attention. When `is_head` refuses a header, `in` and `waiting` stay where they were in that call, so `take_head` counts the bytes it has read and moves the caller on only when it succeeds. The header for this class also warns that `unpack` may step back over bytes taken earlier. That still fits, because ISA-L never receives the header and can only give back bytes that come after it.

Tests should cover a correct header checksum alone and together with an extra field, a name and a comment, each fed whole and one byte at a time. They should also pin down an extra field of length zero, a checksum with one bit changed, and a damaged trailer, which must still give trouble now that the library's mode differs. A second member after `start_member` would show that the header progress is really reset.

@@ -1,7 +1,7 @@
 /*
  * Drives the ISA-L inflater over one gzip member at a time. start_member resets the inflate state,
- * asks it to check gzip framing and restarts the head check. Each unpack first has state::is_head
- * check the member's first four bytes, which may arrive over several calls. It then hands ISA-L as
+ * asks it to check the gzip trailer and restarts the head. Each unpack first has state::take_head
+ * read and check the member's head, which may arrive over several calls. It then hands ISA-L as
  * much input and output as fit its 32-bit counts, and moves the caller's pointers and counts by
  * what was used and produced. Any mismatch or inflate error gives trouble, which callers answer by
  * unpacking with zlib.
@@ -11,31 +11,75 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 namespace qmx_study {
 
 struct quick_unpacker::state {
     inflate_state unpacker;
-    // Counts the head bytes already checked, so a head split over calls is checked only once;
-    // start_member sets it back to zero.
-    int seen_of_head = 0;
+    // The parts of a head in their order; those between `fixed` and `over` may be missing.
+    enum class part { fixed, size_of_extra, extra, name, comment, sum, over };
+    // How far the head is read, so a head split over calls goes on where it broke off;
+    // start_member sets it back.
+    struct progress {
+        part at = part::fixed;
+        std::uint32_t seen = 0; // bytes of the part that it is at
+        std::uint32_t flags = 0, size_of_extra = 0, told_sum = 0, sum = 0;
+    } head;
 
-    // It passes over flags that no format has defined, takes some heads whose own sum is wrong, and sees a
-    // wrong mark only when all of the head is there.
-    bool is_head(const char* in, std::size_t waiting) {
+    void next_part() {
+        const bool there[] = {true, (head.flags & 0x04) != 0, head.size_of_extra > 0,
+                              (head.flags & 0x08) != 0, (head.flags & 0x10) != 0,
+                              (head.flags & 0x02) != 0, true};
+        auto at = static_cast<std::size_t>(head.at);
+        do ++at;
+        while (!there[at]);
+        head.at = static_cast<part>(at);
+        head.seen = 0;
+    }
+
+    // ISA-L is not given the head: it passes over flags that no format has defined, takes some heads whose
+    // own sum is wrong, and sees a wrong mark only when all of the head is there.
+    // Moves `in` past what it read, but leaves it where the head is wrong.
+    bool take_head(const char*& in, std::size_t& waiting) {
         constexpr unsigned char wanted[] = {0x1F, 0x8B, 8};
-        constexpr unsigned char undefined_flags = 0xE0, sum_of_head = 2;
-        for (; seen_of_head < 4 && waiting > 0; ++seen_of_head, ++in, --waiting) {
-            const auto byte = static_cast<unsigned char>(*in);
-            // Bytes 0 to 2 must be 1F 8B 08, the gzip mark and deflate method. Byte 3 is the flag
-            // byte: flag 0x08 for a file name passes, while 0x02 for a head sum, or any bit of
-            // 0xE0, fails.
-            if (seen_of_head < 3 ? byte != wanted[seen_of_head]
-                                 : (byte & (undefined_flags | sum_of_head)) != 0)
-                return false;
+        constexpr unsigned char undefined_flags = 0xE0;
+        std::size_t taken = 0;
+        for (; head.at != part::over && taken < waiting; ++taken) {
+            const auto byte = static_cast<unsigned char>(in[taken]);
+            const std::uint32_t place = head.seen++;
+            // The head's sum is the low half of the CRC-32 of all that stands before it.
+            if (head.at != part::sum) head.sum = crc32_gzip_refl(head.sum, &byte, 1);
+            bool ends = place == 1; // right for the two parts that are 16-bit numbers
+            switch (head.at) {
+            case part::fixed:
+                // Bytes 0 to 2 must be 1F 8B 08, the gzip mark and deflate method. Byte 3 is the
+                // flag byte, where any bit of 0xE0 fails. The other six may be anything.
+                if (place < 3 && byte != wanted[place]) return false;
+                if (place == 3 && (byte & undefined_flags) != 0) return false;
+                if (place == 3) head.flags = byte;
+                ends = place == 9;
+                break;
+            case part::size_of_extra:
+                head.size_of_extra |= std::uint32_t{byte} << (8 * place);
+                break;
+            case part::extra:
+                ends = head.seen == head.size_of_extra;
+                break;
+            case part::sum:
+                head.told_sum |= std::uint32_t{byte} << (8 * place);
+                if (ends && head.told_sum != (head.sum & 0xFFFF)) return false;
+                break;
+            default: // a name or a comment goes up to its zero byte
+                ends = byte == 0;
+                break;
+            }
+            if (ends) next_part();
         }
-        // Also true where fewer than four bytes have come; the rest are checked on later calls.
+        in += taken;
+        waiting -= taken;
+        // Also true where the head is not all there yet; the rest is read on later calls.
         return true;
     }
 };
@@ -49,8 +93,8 @@
 
 void quick_unpacker::start_member() {
     isal_inflate_init(&now->unpacker);
-    now->unpacker.crc_flag = ISAL_GZIP;
-    now->seen_of_head = 0;
+    now->unpacker.crc_flag = ISAL_GZIP_NO_HDR_VER; // no head comes to it, but it checks the trailer
+    now->head = state::progress{};
 }
 
 quick_unpacker::outcome quick_unpacker::unpack(const char*& in, std::size_t& waiting, char*& out,
@@ -58,7 +102,8 @@
     // avail_in and avail_out are 32-bit, so each call passes at most 2^30 bytes; larger buffers
     // take further calls that return going_on.
     constexpr std::size_t at_once = std::size_t{1} << 30; // it counts in 32 bits
-    if (!now->is_head(in, waiting)) return outcome::trouble;
+    if (!now->take_head(in, waiting)) return outcome::trouble;
+    if (now->head.at != state::part::over) return outcome::going_on;
     inflate_state& unpacker = now->unpacker;
     unpacker.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in));
     unpacker.avail_in = static_cast<std::uint32_t>(std::min(at_once, waiting));
